Several SyncLedger tests can pass while the ledger is wrong. The merge-rule test works out the stamp it expects from the expected decision, and a missing stamp stops its remaining cases. The online local-change test leaves the stamps of two uploaded settings unchecked. The replace-iCloud tests mostly ignore the values sent, and one of them passes when nothing is returned at all. These tests should state and check the records sent and the stamps kept, because those stamps decide the next call's answer. The ledger's behaviour must stay as it is.

These tests are only worth something if a wrong ledger fails them, so I look for checks that a wrong result would slip through. What matters here is the answer a call returns and the stamps it leaves behind, since the next comparison starts from those stamps. In four tests one of the two is either not checked or checked only in part.

The clearest hole is the loop over the result of `replaceCloud` in the test that puts records ahead of the clock. The call sits directly in the range-for header, and the only expectation is in the loop body. If `replaceCloud` returned an empty vector, the body would run zero times and the case would pass. With the result in a variable and its size asserted against `SyncedSetting::allCases().size()`, the same empty vector gives 0 against 12 and the case fails. I use `ASSERT_EQ` there because checking stamps on an incomplete answer adds only noise.

The same test has a smaller hole in its `localChange` half. It asserts that one record comes back and then compares only that record's stamp. A record for the wrong setting, or one carrying the old value "gmail", would pass as long as it had the right time and "HERE". Comparing the front record with a complete `SettingRecord` of `keymapSetting`, "none" and the expected stamp closes that. I also compare the stamp held in `changing`, because a ledger that sends one stamp and keeps another would answer wrongly when the record comes back from iCloud.

`ReplaceCloudStampsEverySettingNow` checks the first record completely. For the records in general its loop compares only the setting at each index and the stamp held in the ledger. Neither the value nor the stamp inside the other eleven records is looked at. The settings passed in also differ from the defaults only in the keymap, so a value taken from the wrong source would be hard to notice even if it were compared.

I therefore give the local settings `inboxZeroMode` true and let iCloud hold false for it, stamped 350 from "T". Suppose the ledger sends false for that setting under 400 from "HERE". Today the loop sees the right setting and the right held stamp, and it passes. With the new expectation the record has to be true with 400 from "HERE", so the wrong value fails. The stamp of 350 is below 400, so the replacement time remains 400 and the existing expectation for the first record still holds.

The expected values in that loop come from `SyncedSetting::value`, which is declared as the value in the form iCloud holds. Writing twelve literals would repeat the stored form of every setting in a test about replacement, and it would have to change whenever one of those forms does. The drawback is that the ledger probably builds its values through the same function, so a fault in that function would not show here. What this test has to show is that the local side is sent and not the cloud side, and the disagreement over `inboxZeroMode` does show that. The literal check on the first record stays as an independent anchor.

One point rests on inference. `SyncedSetting::keepingUnknown` may put back entries from iCloud's present value that this version does not know, so a record sent could in principle hold more than `value` returns. The test's cloud holds only a string for the keymap and a boolean for `inboxZeroMode`, neither of which has entries to keep. The other settings have no record there, so their values probably go out as they are.

In the local-change test the online ledger is checked for the keymap's stamp and for a map size of 3. Suppose it uploads `inboxZero` with 100 from "HERE" but keeps 101 from "HERE" for it. The upload comparison passes, the keymap's 50 from "THERE" passes and the size is still 3, so nothing fails. Comparing the whole map with 50 from "THERE" for the keymap and 100 from "HERE" for the other two catches it. It also covers both checks it takes over, since equal maps have equal sizes and equal keymap entries.

`IncomingFollowsTheMergeRule` has a different weakness. It derives `winner` from the expected decision: the record's stamp for `Apply`, otherwise `*test.local`. The comment there admits that a case without a local stamp that expects anything but `Apply` would read an empty optional, which is undefined behaviour in the test itself. It also means that the table never says which stamp should be held, although that is half of what the merge rule decides.

I considered guarding the dereference with `value_or` or an assertion, but that would keep the indirect expectation and only make its failure tidier. A `held` column in `Case` states the answer for each row. The three rows that expect `Apply` hold 1000 from "B", the two that expect `Upload` hold the local 1000.5 from "A" and 1000 from "C", and the identical pair holds 1000 from "B". These are the same stamps the present expression gives, so no expectation changes its meaning.

The lookup in that loop has one more problem. If the ledger answered `Apply` for the case without a local stamp but forgot to store the stamp, `decider.stamps.at(keymapSetting)` would throw `std::out_of_range`. The test would fail, but the remaining five cases would not run. Comparing the whole map reports an empty map against one entry under that case's name and carries on. It also rejects a stray stamp for some other setting, which `at` would never notice.

Nothing outside the tests has to change, and the ledger should pass all of this as it stands. The new expectations follow from the header's contract: the greater stamp wins, an uploaded change is held under its new stamp, and `replaceCloud` gives every setting one stamp and returns each as a record. I leave the input stamps of the merge-rule cases alone, because they already cover an earlier time, a later time and both directions of the tie on the Mac id.

@@ -143,21 +143,27 @@
         const char* name;
         std::optional<SyncStamp> local;
         LedgerIncoming expected;
+        SyncStamp held;
     };
     // Time decides first and the Mac id breaks a tie: 999.5 from Z loses to 1000 from B although Z
     // is the greater id, while at 1000 A loses to B and C beats it. Two Macs comparing the same
     // pair of stamps therefore pick the same winner.
     const std::vector<Case> cases{
-        {"unknown here: incoming wins", std::nullopt, {LedgerIncoming::Apply{"superhuman"}}},
-        {"incoming later", SyncStamp{999.5, "Z"}, {LedgerIncoming::Apply{"superhuman"}}},
+        {"unknown here: incoming wins", std::nullopt, {LedgerIncoming::Apply{"superhuman"}}, {1000, "B"}},
+        {"incoming later", SyncStamp{999.5, "Z"}, {LedgerIncoming::Apply{"superhuman"}}, {1000, "B"}},
         {"incoming earlier",
          SyncStamp{1000.5, "A"},
-         {LedgerIncoming::Upload{SyncRecord{"gmail", {1000.5, "A"}}}}},
-        {"same time, incoming Mac greater", SyncStamp{1000, "A"}, {LedgerIncoming::Apply{"superhuman"}}},
+         {LedgerIncoming::Upload{SyncRecord{"gmail", {1000.5, "A"}}}},
+         {1000.5, "A"}},
+        {"same time, incoming Mac greater",
+         SyncStamp{1000, "A"},
+         {LedgerIncoming::Apply{"superhuman"}},
+         {1000, "B"}},
         {"same time, incoming Mac smaller",
          SyncStamp{1000, "C"},
-         {LedgerIncoming::Upload{SyncRecord{"gmail", {1000, "C"}}}}},
-        {"identical stamps, other value", SyncStamp{1000, "B"}, {LedgerIncoming::Nothing{}}},
+         {LedgerIncoming::Upload{SyncRecord{"gmail", {1000, "C"}}}},
+         {1000, "C"}},
+        {"identical stamps, other value", SyncStamp{1000, "B"}, {LedgerIncoming::Nothing{}}, {1000, "B"}},
     };
     for (const Case& test : cases) {
         SyncLedger decider = ledger();
@@ -167,12 +173,10 @@
         EXPECT_EQ(decider.incoming(keymapSetting, superhuman, withKeymap(BaseKeymap::gmail), 0),
                   test.expected)
             << test.name;
-        // The dereference relies on the table: the one case without a local stamp expects Apply.
-        // Another such case expecting anything else would read an empty optional.
-        const SyncStamp winner = std::holds_alternative<LedgerIncoming::Apply>(test.expected.value)
-                                     ? superhuman.stamp
-                                     : *test.local;
-        EXPECT_EQ(decider.stamps.at(keymapSetting), winner) << test.name;
+        // The whole map is compared, so a stamp that was not kept fails its own case and the
+        // other cases still run.
+        const SyncLedger::Stamps held{{keymapSetting, test.held}};
+        EXPECT_EQ(decider.stamps, held) << test.name;
     }
 }
 
@@ -234,8 +238,13 @@
     EXPECT_EQ(online.localChange(before, after, cloud, true, 100), expected);
     // The ledger takes 50 from THERE rather than 100 from HERE, since a change that merely echoes
     // a record must not outrank it or be sent again.
-    EXPECT_EQ(online.stamps.at(keymapSetting), (SyncStamp{50, "THERE"})) << "the change came from iCloud";
-    EXPECT_EQ(online.stamps.size(), 3u);
+    // The two uploaded settings are held under the stamp they were sent with.
+    const SyncLedger::Stamps heldOnline{
+        {keymapSetting, {50, "THERE"}},
+        {inboxZero, {100, "HERE"}},
+        {replyKey, {100, "HERE"}},
+    };
+    EXPECT_EQ(online.stamps, heldOnline) << "only the keymap change came from iCloud";
 }
 
 TEST(SyncLedger, ALocalChangeWinsOverEveryStampSeenHereWhateverTheClockSays) {
@@ -426,15 +435,23 @@
 
 TEST(SyncLedger, ReplaceCloudStampsEverySettingNow) {
     SyncLedger replacing = ledger({{keymapSetting, {5, "THERE"}}});
-    const std::vector<SyncLedger::SettingRecord> records = replacing.replaceCloud(
-        withKeymap(BaseKeymap::none), {{keymapSetting, {"superhuman", {300, "T"}}}}, 400);
+    KestrovaSettings local = withKeymap(BaseKeymap::none);
+    local.inboxZeroMode = true;
+    // iCloud disagrees on both settings changed here, so a value taken from its side would show.
+    const SyncLedger::Cloud cloud{
+        {keymapSetting, {"superhuman", {300, "T"}}},
+        {inboxZero, {false, {350, "T"}}},
+    };
+    const std::vector<SyncLedger::SettingRecord> records = replacing.replaceCloud(local, cloud, 400);
     // Settings still at their defaults are sent too, so no older record stays in force beside the
     // replacement. The size check also guards the indexing below.
     ASSERT_EQ(records.size(), 12u);
     EXPECT_EQ(records.front(), (SyncLedger::SettingRecord{keymapSetting, {"none", {400, "HERE"}}}));
     for (std::size_t index = 0; index < records.size(); ++index) {
-        EXPECT_EQ(records[index].setting, SyncedSetting::allCases()[index]);
-        EXPECT_EQ(replacing.stamps.at(records[index].setting), (SyncStamp{400, "HERE"}));
+        const SyncedSetting& setting = SyncedSetting::allCases()[index];
+        const SyncLedger::SettingRecord expected{setting, {setting.value(local), {400, "HERE"}}};
+        EXPECT_EQ(records[index], expected) << setting.cloudKey();
+        EXPECT_EQ(replacing.stamps.at(setting), expected.record.stamp) << setting.cloudKey();
     }
 }
 
@@ -483,13 +500,20 @@
         const std::vector<SyncLedger::SettingRecord> changed = changing.localChange(
             withKeymap(BaseKeymap::gmail), withKeymap(BaseKeymap::none), lookup, true, now);
         ASSERT_EQ(changed.size(), 1u) << test.name;
-        EXPECT_EQ(changed.front().record.stamp, (SyncStamp{test.changedAt, "HERE"})) << test.name;
+        const SyncLedger::SettingRecord change{keymapSetting, {"none", {test.changedAt, "HERE"}}};
+        EXPECT_EQ(changed.front(), change) << test.name;
+        EXPECT_EQ(changing.stamps.at(keymapSetting), change.record.stamp) << test.name;
 
         // A fresh ledger is needed because localChange has already moved the stamps in the other
         // one, and replaceCloud would count from there.
         SyncLedger replacing = ledger(test.held);
-        for (const SyncLedger::SettingRecord& record :
-             replacing.replaceCloud(withKeymap(BaseKeymap::none), test.cloud, now)) {
+        const std::vector<SyncLedger::SettingRecord> replaced =
+            replacing.replaceCloud(withKeymap(BaseKeymap::none), test.cloud, now);
+        // Without the size check an empty answer would pass, as the loop would check nothing.
+        ASSERT_EQ(replaced.size(), SyncedSetting::allCases().size()) << test.name;
+        for (const SyncLedger::SettingRecord& record : replaced) {
+            EXPECT_EQ(replacing.stamps.at(record.setting), record.record.stamp)
+                << test.name << " " << record.setting.cloudKey();
             EXPECT_EQ(record.record.stamp, (SyncStamp{test.replacedAt, "HERE"}))
                 << test.name << " " << record.setting.cloudKey();
         }
